The full esports run in `apply_full_esports_pc_perfection` is one long function. It opens with the same backup, flip-model upgrade and input fixes as `fix_all_pc_gaming_basics`, so a change to that opening has to be made twice and the two runs can drift apart. Its Windows, NVIDIA, AMD/Intel and USB steps are also interleaved in a single body, which hides that the Intel label depends on the NVIDIA result. Please restructure the code so that the shared opening exists once and each of those four steps can be read on its own. Order, errors, reports and labels must stay exactly as they are.

Both entry functions begin the same way. They take the Windows job, return `optimizer::kWindowsJobBusy` when they cannot get it, call `backed_up()`, switch the windowed flip-model upgrade on, run `input::apply_input_fixes()` and return its error if it fails. Only the declarations of `labels` and `r` interrupt that sequence in the full run. Nothing but care keeps the two copies equal, and this is the most sensitive part of the code, because it decides whether anything may be changed at all.

The rest of `apply_full_esports_pc_perfection` has a different problem. It goes through the Windows boost, the NVIDIA driver, the AMD and Intel driver and the USB tuning in one body. Each step mixes up to three things: applying the change, choosing what goes into the report if that fails, and deciding whether the area earns a label. A reader has to work out which lines belong to which step before checking any of them.

One dependency is especially easy to miss. The Intel label is added only when `r.nvidia_driver.nvapi_available` is false, so the AMD and Intel step relies on `r.nvidia_driver` having been filled earlier. Today a comment states this, but the code does not: if someone moved the block above the NVIDIA one, it would still compile, read a default audit in which `nvapi_available` is false, and name Intel on a machine where it should stay silent.

For the opening I want one helper, `apply_basics`, which checks the backup, sets the flip upgrade and returns the result of the input fixes. It returns `Result<input::InputTuningAudit>`, which is exactly what both callers need next. A failed backup and a failed input fix both arrive as its error, so each caller has a single check that passes the text on unchanged.

I deliberately leave taking the job outside that helper. The lock has to be held until the closing audits have been read, so it must live in the entry function. Moving it into the helper would mean either returning the lock together with the audit or passing the remaining work in as a callable. Both are possible, but they would hide a lifetime that a plain local named `job` makes obvious. Two repeated lines per entry function are a fair price for that.

For the later steps I use small functions in an unnamed namespace just ahead of the full run: `boost_windows`, `tune_nvidia`, `tune_amd_intel` and `tune_usb_irq`. Each takes the label list by reference and adds its own label where it has earned one. Where the report has a field for the step, the function returns the audit for it, so no step writes into a report that it only partly owns.

A table of steps with an apply function, a fallback and a label would look tidier at first, but the steps are not uniform. NVIDIA can succeed without earning a label, AMD and Intel choose between two labels and have no report field, and the Windows step combines two outcomes into one label. A generic form would need an exception for nearly every row, so plain functions are the simpler description.

`tune_amd_intel` takes the NVIDIA audit as a `const` parameter, which turns the commented ordering rule into a visible input. The full run passes `r.nvidia_driver` straight after assigning it from `tune_nvidia`. Calling the step without some NVIDIA audit is no longer possible, and a wrong order would stand out at the call site.

Take a machine where every step succeeds, NVAPI is available, no AMD card is detected and Intel graphics are. The present code collects "Maus", "Windows-Spieleinstellungen", "NVIDIA-Treiber" and "USB und Grafikkarte", and it skips "Intel-Treiber" because `nvapi_available` is true. In the new form, `tune_nvidia` adds its label and returns that audit, `tune_amd_intel` sees the same true flag, and the list holds the same four entries in the same order.

Now take a process where both Windows calls and the USB tweak fail, the NVIDIA apply fails and its fallback audit reports `nvapi_available` as false, while the AMD and Intel apply succeeds with only Intel detected. Today the list is "Maus" followed by "Intel-Treiber", and `r.usb_irq` comes from `input::build_usb_irq_audit()`. The new functions give the same result: `boost_windows` adds nothing, `tune_nvidia` returns the fresh audit, `tune_amd_intel` adds "Intel-Treiber" and `tune_usb_irq` returns the fallback.

The case between those two deserves care. If the NVIDIA apply fails but the audit read afterwards says that NVAPI is available, the present code adds no NVIDIA label and also suppresses the Intel one. Passing on only whether the apply succeeded would change that. Passing the audit that ends up in the report, whichever branch produced it, keeps the behaviour.

Two details inside the Windows step must survive the move. `optimizer::toggle_dwm_mpo_fix_impl(false)` has to run even when the power boost succeeded, so it stays a statement of its own instead of sliding into the `||`. The "Maus" label has to come first and may only exist once the input fixes have succeeded, so the full run creates the list with that entry after the error check. `input::optimize_input_queues()` still runs before the Windows step, and its result is still ignored.

The memory compression step stays in the entry function. Its comment says that neither branch adds a label, and it works on the `ram` engine passed to the run, so a separate function would gain little. The description at the top of the file also needs a sentence saying that the opening is shared and that the four steps stand alone, otherwise a reader would look for all of it inside the entry functions.

The signatures do not change, so the commands and tests that use these functions need no adjustment. Existing tests already expect `kWindowsJobBusy` and `kNoWindowsBackup` from both functions, and those matter most for the shared opening. A further test worth having would run the full optimisation with an NVIDIA audit that reports NVAPI while its apply fails and Intel is detected, and check that neither driver is named. Whether the test setup can produce that mix still has to be checked.

@@ -3,7 +3,9 @@
  * functions keep one order: take the Windows job, make sure a backup loads, write the changes,
  * then read the closing audits before the job local goes out of scope. A failed input fix ends
  * either run with an error, while the later driver, USB and memory steps of the full run fall back
- * to an audit or leave out their label. The command table calls both functions with engines from
+ * to an audit or leave out their label. Backup, flip-model upgrade and input fixes stand once for
+ * both runs, and the Windows, driver and USB steps of the full run are functions of their own that
+ * add their labels themselves. The command table calls both functions with engines from
  * the program's state, and the last function supplies the callbacks for backup and restore.
  */
 #include "app/one_click.hpp"
@@ -27,6 +29,15 @@
     return {};
 }
 
+// The opening both entry functions share, run while the caller holds the Windows job: the backup,
+// the windowed flip-model upgrade and the input fixes. Once the job is taken, only an error from
+// here ends a run.
+Result<input::InputTuningAudit> apply_basics() {
+    if (auto b = backed_up(); !b) return fail(b.error());
+    (void)audits::set_windowed_flip_upgrade(true);
+    return input::apply_input_fixes();
+}
+
 std::string joined(const std::vector<std::string>& labels) {
     std::string out;
     for (const auto& l : labels)
@@ -45,55 +56,68 @@
 Result<std::pair<audits::LatencyAudit, input::InputTuningAudit>> fix_all_pc_gaming_basics(bool timer_boost_active) {
     const auto job = optimizer::try_begin_windows_job();
     if (!job) return fail(optimizer::kWindowsJobBusy);
-    if (auto b = backed_up(); !b) return fail(b.error());
-    (void)audits::set_windowed_flip_upgrade(true);
-    auto input = input::apply_input_fixes();
+    auto input = apply_basics();
     if (!input) return fail(input.error());
     return std::pair{audits::build_latency_audit(timer_boost_active), std::move(*input)};
 }
 
-Result<EsportsPerfectionReport> apply_full_esports_pc_perfection(bool timer_boost_active,
-                                                                 optimizer::RamBoostEngine& ram) {
-    const auto job = optimizer::try_begin_windows_job();
-    if (!job) return fail(optimizer::kWindowsJobBusy);
-    if (auto b = backed_up(); !b) return fail(b.error());
-    std::vector<std::string> labels;
-    EsportsPerfectionReport r;
-    (void)audits::set_windowed_flip_upgrade(true);
-    auto input = input::apply_input_fixes();
-    if (!input) return fail(input.error());
-    r.input = std::move(*input);
-    (void)input::optimize_input_queues();
-    // Reached only after the input fixes succeeded, so the summary names at least this area.
-    labels.emplace_back("Maus");
+// The steps of the full run after the input fixes. Each adds its own label for the summary.
+namespace {
+
+void boost_windows(std::vector<std::string>& labels) {
     // Without elevation these change nothing, and their area is not named.
     const bool boosted = optimizer::apply_admin_max_power_boost_impl().has_value();
     // A statement of its own: placed inside the || below, it would be skipped whenever the boost
     // succeeded.
     const bool overlays = optimizer::toggle_dwm_mpo_fix_impl(false).has_value();
     if (boosted || overlays) labels.emplace_back("Windows-Spieleinstellungen");
-    if (auto nvidia = display::apply_nvidia_esports_driver_impl()) {
-        r.nvidia_driver = *nvidia;
-        // A success without NVAPI still fills the report but adds no driver to the summary.
-        if (nvidia->nvapi_available) labels.emplace_back("NVIDIA-Treiber");
-    } else {
-        r.nvidia_driver = display::nvidia_driver_audit();
-    }
-    // Needs nvidia_driver filled by one of the branches above: with Intel graphics beside an
-    // available NVAPI, the Intel label is left out. A failure here leaves no trace in the report,
-    // which has no field for it.
+}
+
+// The audit of the apply, or one read afresh when the apply fails.
+display::NvidiaDriverAudit tune_nvidia(std::vector<std::string>& labels) {
+    const auto nvidia = display::apply_nvidia_esports_driver_impl();
+    if (!nvidia) return display::nvidia_driver_audit();
+    // A success without NVAPI still fills the report but adds no driver to the summary.
+    if (nvidia->nvapi_available) labels.emplace_back("NVIDIA-Treiber");
+    return *nvidia;
+}
+
+// Takes the NVIDIA audit because with Intel graphics beside an available NVAPI, the Intel label is
+// left out. A failure here leaves no trace in the report, which has no field for it.
+void tune_amd_intel(const display::NvidiaDriverAudit& nvidia, std::vector<std::string>& labels) {
     if (const auto amd_intel = display::apply_amd_intel_driver_boost_impl()) {
         if (amd_intel->amd_detected)
             labels.emplace_back("AMD-Treiber");
-        else if (amd_intel->intel_detected && !r.nvidia_driver.nvapi_available)
+        else if (amd_intel->intel_detected && !nvidia.nvapi_available)
             labels.emplace_back("Intel-Treiber");
     }
-    if (auto usb = input::apply_usb_irq_tweaks()) {
-        r.usb_irq = *usb;
-        labels.emplace_back("USB und Grafikkarte");
-    } else {
-        r.usb_irq = input::build_usb_irq_audit();
-    }
+}
+
+// The audit of the tweaks, or one read afresh when they fail.
+input::UsbIrqAudit tune_usb_irq(std::vector<std::string>& labels) {
+    const auto usb = input::apply_usb_irq_tweaks();
+    if (!usb) return input::build_usb_irq_audit();
+    labels.emplace_back("USB und Grafikkarte");
+    return *usb;
+}
+
+} // namespace
+
+Result<EsportsPerfectionReport> apply_full_esports_pc_perfection(bool timer_boost_active,
+                                                                 optimizer::RamBoostEngine& ram) {
+    const auto job = optimizer::try_begin_windows_job();
+    if (!job) return fail(optimizer::kWindowsJobBusy);
+    auto input = apply_basics();
+    if (!input) return fail(input.error());
+    EsportsPerfectionReport r;
+    r.input = std::move(*input);
+    (void)input::optimize_input_queues();
+    // Reached only after the input fixes succeeded, so the summary names at least this area.
+    std::vector<std::string> labels{"Maus"};
+    boost_windows(labels);
+    r.nvidia_driver = tune_nvidia(labels);
+    tune_amd_intel(r.nvidia_driver, labels);
+    r.usb_irq = tune_usb_irq(labels);
     // Neither branch adds a label, so the outcome shows only in ram_audit, not in the summary.
     if (auto ram_audit = optimizer::set_memory_compression_and_audit(ram, false))
         r.ram_audit = *ram_audit;
